Several output source tests depend on when a source is released or when a process-wide setting is put back. Today that timing rests on null assignments and on a hand-ordered run of signal and resource limit calls in the middle of one test. An early exit there would leave the file size limit in force for the rest of the process. Where a test examines the results after releasing its source, the release should follow from the structure of the test, and the limit should always be undone with it. Every present check must stay as it is.

The tests I am concerned with examine a file after its output source has been released. They get there by assigning nullptr to the handle. The assignment works, but it looks like ordinary bookkeeping, although the checks that follow depend on it. In the first-flush test, the newline written after Flush reaches the file only because of that assignment, and the final comparison with "<a></a>\n" relies on it.

The file size limit test has the same problem in a heavier form. It ignores SIGXFSZ, saves RLIMIT_FSIZE, lowers the soft limit to 100000, performs the writes, releases the source and then restores both settings. Setup, subject and cleanup are mixed in one body. A reader has to match saved with limited and ignore with previous before reaching the two calls that the test is about.

The cleanup there is also fragile. No return statement stands between lowering the limit and restoring it, so on the normal path the test is correct today. However, an ASSERT macro added in that stretch would return from the function and skip both restoring calls, and an exception would do the same. The soft limit would then stay at 100000 bytes for the whole process, so later tests, or the test program's own output files, could fail for a reason unrelated to them.

C++ already has a construct for this, which is an object whose destructor undoes what its constructor did. I therefore introduce a small class, FileSizeLimit, in the anonymous namespace next to the other helpers. Its constructor takes the number of bytes, ignores the signal and lowers the soft limit. Its destructor restores the limit first and the signal handling second. The present order has a stated reason: the other way round, there would be a moment when a write past the limit could end the process. That reason moves into the destructor together with the calls.

For the sources themselves I do not need a new type. The handle is already an owning object, so a block around its use states where the release happens. The first-flush test and the replacement test each get such a block, with the checks on the published file placed after it. The indentation then shows which checks run while the source is alive and which run after it is gone.

I considered keeping the null assignments and converting only the limit test. That would leave two ways of expressing the same thing, and the limit test would still need its assignment to release the source before the limit is lifted. I also considered a general scope guard that takes a lambda. With it, the limit test would still contain all the signal and limit calls, only in another arrangement. A named class moves them out and leaves one line that says what is in force.

In the limit test, the order of declarations matters. At present the source is released while the limit still holds, and only then is the limit lifted. Local objects are destroyed in reverse order of declaration, so I declare the FileSizeLimit object before the source. The source goes first and the limit second, exactly as now. Swapping the two declarations would let the release of the failed source run without the limit, which is a different situation from the one tested, so a comment at the declaration records the dependency.

The results have to outlive the block, because the checks on them belong after the limit is lifted. The limit applies to the test's own output files too, and a failing EXPECT could write to one of them. I therefore declare written, flushed and message before the block and assign them inside it. The two result codes start as E_UNEXPECTED, which is not kIOFailed, so a value that was never assigned could not pass for the expected failure. The message is still taken before the source is released, so nothing that happens during the release can change it.

Take the limit test with its actual values. Under the present lines, Write receives 300000 bytes against a soft limit of 100000, so written is kIOFailed, flushed is kIOFailed, and message is "cannot write '" followed by the path and "': File too large". Under the new lines, the same 300000 bytes meet the same limit of 100000, set by the constructor, and the three variables get the same values. The difference appears only if the block is left early: the destructors then run anyway, whereas today the restoring calls would be skipped.

The replacement test makes a simpler example. The file holds "old content that is longer than the new one", and the test writes "new" without flushing. While the source is alive, the file still has the old text, both today and inside the new block. Today the null assignment triggers the publication and the next line reads "new". With the block, the closing brace triggers it and the same line reads "new". The permission check against 0640 and the directory entry count of 1 follow as before.

The test for sources that were given no byte needs even less. There the source is declared inside the inner loop's body, and the null assignment is the last statement of that body. The handle would be destroyed at the closing brace in any case, so the assignment does nothing that the end of the iteration does not do by itself. I drop it and keep its reason as a comment, because the checks on the old file and on the fresh path really do have to come after the release.

Some things stay as they are on purpose. The present code does not check the results of sigaction, getrlimit or setrlimit, and the class does not check them either, since this change concerns lifetimes and not new conditions. If the limit could not be set, the test would most likely still show it, because the write of 300000 bytes would then succeed and the comparison with kIOFailed would fail. Only the soft limit is lowered, so the old value can still be restored without privileges.

The class holds saved process state, so a copy would restore that state twice, possibly at the wrong time. I delete its copy constructor and copy assignment for that reason. The saved sigaction and rlimit values become members with empty initializers, matching how the locals are initialised today. The type name struct sigaction needs the struct keyword in the class as well, because a function of the same name hides it.

No new test is needed, since the converted tests pin the behaviour themselves. The comparison with "<a></a>\n" fails if the end of the block does not release the source, and so does the comparison with "new". The limit test has to keep giving kIOFailed twice, with the same message. I also add a short remark above the FileSource helper, saying that releasing a file source publishes what is pending and that the checks on it follow the block. That should lead the author of the next test to the same form.

@@ -25,6 +25,9 @@
 
 // Built with EXPECT because the ASSERT macros can only be used in functions that return void. A
 // failed creation is therefore recorded and the test goes on with whatever was put in source.
+//
+// Releasing a file source publishes what is still pending. A test that examines the file after the
+// release keeps the source in a block of its own, and the checks follow the block.
 ZELIXMLPPOutputSource_var FileSource(const std::string& path)
 {
     ZELIXMLPPOutputSource_var source;
@@ -41,6 +44,40 @@
     return source->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Limits the size of the files that the process can write, for as long as the object lives. A write
+// past the limit then fails half-way with EFBIG. The limit holds for the whole process, the test's
+// own output files included, so the object should live no longer than the writes it is meant for.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process that writes past its file size limit. Once it is
+        // ignored, the write call returns an error that the source can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previousAction_);
+        getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // put back without privileges.
+        rlimit limited = previousLimit_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit is lifted before the signal handling is restored. The other way round there
+        // would be a moment when a write past the limit could end the process.
+        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+};
+
 // Counts entries whatever their names, hidden ones included, so a leftover temporary file shows up
 // without the test knowing what it would be called. Subdirectories are counted but not entered.
 size_t EntriesIn(const std::string& directory)
@@ -54,16 +91,17 @@
 {
     ScratchDirectory dir;
     const std::string path = dir.File("out.xml");
-    ZELIXMLPPOutputSource_var source = FileSource(path);
-    ASSERT_EQ(Write(source, "<a>"), S_OK);
-    ASSERT_EQ(Write(source, "</a>"), S_OK);
-    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is published before the flush";
-    ASSERT_EQ(source->Flush(), S_OK);
-    EXPECT_EQ(ReadFile(path), "<a></a>");
-    ASSERT_EQ(Write(source, "\n"), S_OK) << "writing goes on after a flush";
-    // The newline was written after the last flush, so finding it in the file on the next line
-    // shows that releasing the source publishes what is still pending.
-    source = nullptr;
+    {
+        ZELIXMLPPOutputSource_var source = FileSource(path);
+        ASSERT_EQ(Write(source, "<a>"), S_OK);
+        ASSERT_EQ(Write(source, "</a>"), S_OK);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is published before the flush";
+        ASSERT_EQ(source->Flush(), S_OK);
+        EXPECT_EQ(ReadFile(path), "<a></a>");
+        ASSERT_EQ(Write(source, "\n"), S_OK) << "writing goes on after a flush";
+    }
+    // The newline was written after the last flush and the source was released at the end of the
+    // block, so finding the newline in the file shows that the release publishes what is pending.
     EXPECT_EQ(ReadFile(path), "<a></a>\n");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left";
 }
@@ -77,10 +115,12 @@
     // With the common umask of 022 a newly made file would get 0644. Finding 0640 at the end shows
     // that the mode was carried over from the old file.
     std::filesystem::permissions(path, std::filesystem::perms(0640));
-    ZELIXMLPPOutputSource_var source = FileSource(path);
-    ASSERT_EQ(Write(source, "new"), S_OK);
-    EXPECT_EQ(ReadFile(path), "old content that is longer than the new one") << "replaced only when done";
-    source = nullptr;  // released without a flush: published all the same
+    {
+        ZELIXMLPPOutputSource_var source = FileSource(path);
+        ASSERT_EQ(Write(source, "new"), S_OK);
+        EXPECT_EQ(ReadFile(path), "old content that is longer than the new one") << "replaced only when done";
+    }
+    // Released without a flush: published all the same.
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -168,35 +208,23 @@
 {
     ScratchDirectory dir;
     const std::string path = dir.Put("out.xml", "old");
-    // A file size limit makes the write fail half-way (EFBIG instead of a signal).
-    struct sigaction ignore {}, previous {};
-    // By default SIGXFSZ ends the process that writes past its file size limit. Once it is
-    // ignored, the write call returns an error that the source can report.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be put
-    // back without privileges.
-    limited.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-
-    ZELIXMLPPOutputSource_var source = FileSource(path);
-    // 300000 bytes are three times the limit and too many to be held back, so Write itself fails
-    // here, unlike the four bytes sent to /dev/full. The result is kept and checked later, because
-    // the limit holds for the whole process, the test's own output files included.
-    const HRESULT written = Write(source, std::string(300000, 'x'));
-    const HRESULT flushed = source->Flush();
-    // Taken before the source is released, so that nothing done during the release can change the
-    // message being checked.
-    const std::string message = LastError(kIOFailed);
-    source = nullptr;
-
-    // The limit is lifted before the signal handling is restored. The other way round there would
-    // be a moment when a write past the limit could end the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // Kept here and checked after the block, because the limit set in it applies to the test's own
+    // output files as well.
+    HRESULT written = E_UNEXPECTED;
+    HRESULT flushed = E_UNEXPECTED;
+    std::string message;
+    {
+        // Declared before the source, so that the source is released while the limit still holds.
+        const FileSizeLimit limit(100000);
+        ZELIXMLPPOutputSource_var source = FileSource(path);
+        // 300000 bytes are three times the limit and too many to be held back, so Write itself
+        // fails here, unlike the four bytes sent to /dev/full.
+        written = Write(source, std::string(300000, 'x'));
+        flushed = source->Flush();
+        // Taken before the source is released, so that nothing done during the release can change
+        // the message being checked.
+        message = LastError(kIOFailed);
+    }
     EXPECT_EQ(written, kIOFailed);
     EXPECT_EQ(flushed, kIOFailed);
     EXPECT_EQ(message, "cannot write '" + path + "': File too large");
@@ -250,9 +278,8 @@
             ZELIXMLPPOutputSource_var source = FileSource(target);
             ASSERT_NE(source, nullptr);
             EXPECT_EQ(c.use(source), S_OK);
-            // Release can publish by itself, so the source has to be gone before the directory is
-            // examined.
-            source = nullptr;
+            // The source is released here, at the end of its scope. Release can publish by itself,
+            // so the directory is examined only after this loop.
         }
         EXPECT_EQ(ReadFile(path), "old");
         EXPECT_FALSE(std::filesystem::exists(fresh)) << "no file is created";
